The help page and topic tables in this file are kept by hand, and mistakes in them still compile. If a row is taken out and the declared size is left as it was, the table ends in an entry of null pointers. A topic can also name a page that is not in the page table, or a window can be listed twice. The user then presses F1 and gets a wrong or empty page. Such mistakes in the tables should stop the build with a message that says what is wrong. What F1 opens today must not change.

Both tables are std::array objects whose sizes are written by hand: 21 for kPages and 23 for kTopics. The comment above kPages already admits the weakness. Too many rows fail to compile, but too few leave trailing entries with null pointers. The rows themselves are plain pairs of const char*, so nothing in their type connects the page of a topic to the file of a page.

The null entries are worse than they look, because of the lookup in HelpPageOf. It compares the objectName of each widget with QLatin1String(topic.window). A null window gives an empty QLatin1String, and that compares equal to the empty name of an unnamed widget. The loop then returns QString::fromUtf8(topic.page) for a null page, which is an empty string.

Take an unnamed button inside the window named Form_Terminal, and suppose that someone deletes one topic row but leaves the size at 23. The button has no help-page property and its name is empty. It passes the 22 real rows and matches the last, null one. HelpPageOf returns an empty string and never reaches Form_Terminal. If the size follows the rows, there is no such entry, the button matches nothing, and its parent yields terminal.html.

The second kind of mistake is a misspelt page. If the row for Form_AboutBox said nevjgy.html instead of nevjegy.html, the present code would compile, and HelpPageOf would return nevjgy.html for that dialog. The open callback would then receive a page that the help does not have. A window listed twice is quieter still: the loop returns at the first match, so the second row has no effect, even if it is the one somebody has just corrected.

All of this is known when the file is compiled, since the tables are constexpr and hold only string literals. So I want the compiler to judge them. The tests do loop over HelpPages() and HelpTopics(), and they probably compare some of these values, but a test speaks only when someone runs it. A static_assert speaks in the same build in which the row is mistyped.

For the size, I prefer plain constexpr arrays with a deduced length to a corrected number. Keeping std::array with a count and asserting that the last entry is filled would detect the gap, but the maintainer would still have to keep the count in step with the rows. With THelpPage kPages[] and THelpTopic kTopics[] the gap cannot arise at all. Both accessors return a std::span of const rows, and a span converts implicitly from a built-in array just as it does from std::array. The accessors therefore stay as they are, and the <array> header is no longer needed here.

The remaining rules come down to two questions about a column: is every text in it filled, and is every text in it different. Both tables need both questions, so I write them once as small templates that take the array and a pointer to member. IsFilled tests for a null pointer before it looks at the first character, so a row with a forgotten second value is caught as well as one with an empty string. IsUnique compares each pair of rows through std::string_view, because comparing the const char* values themselves would compare addresses and not text.

For pages, I require a file and a title in every row, and no file twice. The contents window loops over HelpPages(), so a repeated file would probably show up there as a repeated entry. I also require that kHelpContentsPage is one of the files, because HelpPageOf falls back to it when no widget matches. I leave repeated titles alone: they would be confusing, but they do not send anyone to the wrong page.

For topics, I require a window and a page in every row, no window twice, and a page that the page table contains. The page column must not be required to be unique, because several windows share a page on purpose. I also do not demand the reverse, that each page has a topic. The page parancssor.html, for instance, is probably about the command line and has no window of its own, and a widget can name a page directly through the property behind kHelpPageProperty.

That property stays outside the checks. It is set at run time on individual widgets, so the compiler cannot know its value, and refusing an unknown value at run time would change what HelpPageOf returns today. I keep that out of this work. Neither the order of the lookup nor its results change for the tables as they stand.

One detail concerns the order of the assertions. Building a std::string_view from a null pointer is not allowed in a constant expression, so IsUnique and the page lookup would fail on a null entry with an obscure compiler error. The build would still stop, which is right, but the message would be poor. I therefore assert the filled columns first, so that the first complaint about such a row is the readable one. Each rule has its own static_assert with its own text, and that tells the maintainer which rule is broken, although not which row.

The comments have to follow. The one about the declared size becomes false and should say that the size comes from the rows. The description at the top should mention that the rows are checked at compile time. In HelpPageOf it is worth saying why an unnamed widget cannot match a row, since that now rests on a guarantee made at the tables, and that the fallback page is known to be in the page table.

A failed static_assert cannot be exercised by an ordinary test, so tests should pin the run-time behaviour instead. Useful cases are an unnamed widget inside Form_Terminal that gives terminal.html, and the contents page for a null widget, which HelpTest already expects. The spans should also keep their lengths, 21 and 23 by the sizes declared today. To see the assertions themselves work, I would misspell a page and repeat a window by hand once and watch the build stop.

@@ -4,22 +4,41 @@
  * then looks up its objectName in the topic table. THelpKeyFilter claims unmodified F1 at the
  * ShortcutOverride stage so that no shortcut consumes it. On the key press that follows, it passes
  * the page of the receiving widget to the open callback. The page and topic tables are handed out
- * read-only as spans.
+ * read-only as spans. Their rows are checked while this file compiles: an empty field, a repeated
+ * page or window, or a topic whose page is not in the page table stops the build.
  */
 #include "app/ui/HelpTopics.h"
 
 #include <QKeyEvent>
 #include <QWidget>
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tvx {
 
 namespace {
 
-// The declared size must match the number of rows. Extra rows fail to compile, and missing rows
-// leave trailing entries with null pointers.
-constexpr std::array<THelpPage, 21> kPages{{
+// True when every row has a non-empty text in the given column. A field left out of a row is a
+// null pointer and counts as empty.
+template <typename TRow, std::size_t N>
+constexpr bool IsFilled(const TRow (&rows)[N], const char* TRow::*column) {
+    for (const TRow& row : rows)
+        if (!(row.*column) || !*(row.*column)) return false;
+    return true;
+}
+
+// True when no two rows have the same text in the given column. The column must be filled.
+template <typename TRow, std::size_t N>
+constexpr bool IsUnique(const TRow (&rows)[N], const char* TRow::*column) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].*column) == rows[j].*column) return false;
+    return true;
+}
+
+// The size follows from the rows, so a row can be added or removed without any other change.
+constexpr THelpPage kPages[] = {
     {"index.html", "Témakörök"},
     {"foablak.html", "A főablak"},
     {"uzenetek.html", "Üzenetek ablak"},
@@ -41,10 +60,24 @@
     {"uzenetablak.html", "Üzenet ablakok"},
     {"nevjegy.html", "Névjegy"},
     {"parancssor.html", "Parancssor"},
-}};
+};
+
+// True when the page table has a row for this file.
+constexpr bool HasPage(std::string_view file) {
+    for (const THelpPage& page : kPages)
+        if (file == page.file) return true;
+    return false;
+}
+
+// The filled columns come first: the later checks cannot read a null pointer, and the compiler's
+// own message about that would not say which rule is broken.
+static_assert(IsFilled(kPages, &THelpPage::file), "a row of kPages has no file");
+static_assert(IsFilled(kPages, &THelpPage::title), "a row of kPages has no title");
+static_assert(IsUnique(kPages, &THelpPage::file), "a file is listed twice in kPages");
+static_assert(HasPage(kHelpContentsPage), "the contents page is missing from kPages");
 
 // Every window and dialog of the program; several windows share a page.
-constexpr std::array<THelpTopic, 23> kTopics{{
+constexpr THelpTopic kTopics[] = {
     {"Form_Tarvolinex", "foablak.html"},
     {"Form_Entries", "uzenetek.html"},
     {"Form_Terminal", "terminal.html"},
@@ -68,7 +101,20 @@
     {"Form_MessageDialog", "uzenetablak.html"},
     {"Form_AboutBox", "nevjegy.html"},
     {"Form_Help", "index.html"},
-}};
+};
+
+// True when the page of every topic is in the page table.
+constexpr bool TopicPagesExist() {
+    for (const THelpTopic& topic : kTopics)
+        if (!HasPage(topic.page)) return false;
+    return true;
+}
+
+// A page without a topic is allowed: a widget can name it in its help-page property.
+static_assert(IsFilled(kTopics, &THelpTopic::window), "a row of kTopics has no window");
+static_assert(IsFilled(kTopics, &THelpTopic::page), "a row of kTopics has no page");
+static_assert(IsUnique(kTopics, &THelpTopic::window), "a window is listed twice in kTopics");
+static_assert(TopicPagesExist(), "a row of kTopics names a page that is not in kPages");
 
 } // namespace
 
@@ -84,11 +130,13 @@
         const QVariant own = w->property(kHelpPageProperty);
         // An empty property counts as none, so the lookup falls through to the object name.
         if (own.isValid() && !own.toString().isEmpty()) return own.toString();
+        // An unnamed widget matches no row, because the checks above rule out an empty window.
         const QString name = w->objectName();
         for (const THelpTopic& topic : kTopics)
             if (name == QLatin1String(topic.window)) return QString::fromUtf8(topic.page);
     }
     // Reached when neither the widget nor any ancestor matched, and also when widget is null.
+    // The checks above make sure that the page table has this page.
     return QString::fromUtf8(kHelpContentsPage);
 }
 
